Rank and Select on a run container get slower the further the answer lies from the first run, so a question about the last values of a fragmented chunk passes over nearly all of its runs. Positions near the end should be as cheap to find as positions near the start, with the middle remaining the slowest case. The results must stay exactly as they are.

Rank currently loops from the first run and adds clipped lengths until a run starts at or after `value`. Select also loops from the first run, subtracting lengths until `index` falls inside one. Both costs grow with the number of runs before the answer, although the container stores its total in `count_`. With that total, the same answers can be computed from the other end, so the one-sided cost is avoidable.

For Rank I start from `EndingFrom(value)`, which gives the first run ending at or after `value`. Every earlier run lies wholly below `value`, and the run found contributes `value - at->first` when it starts below `value`, otherwise nothing. I can then either add the runs before `at`, or subtract the runs from `at` onwards from `count_`. Comparing the two iterator distances picks the side with fewer runs. When `value` is past every run, as 65536 always is, `at` is the end and the answer is `count_` with no summing at all.

Select has no such search, because the runs hold no running totals. Choosing an end by comparing `index` with half of `count_` is tempting, but values are not spread evenly over runs. If one long run is followed by many single values, an index late in that long run could send the walk backwards through all the short ones, where today it finishes at once. Stepping from both ends in turn avoids this, since it looks at no more than about twice as many runs as the nearer end needs. Keeping prefix sums would make both lookups faster still, but it would cost memory and upkeep on each edit, which works against a container meant to take 4 bytes a run.

Take 1000 single-value runs holding the even numbers from 0 to 1998. Today `Select(999)` passes 999 runs before returning 1998; with the new loop it rejects the first run, looks at the last one and returns 1998. `Rank(1998)` today adds 999 lengths, whereas the new code subtracts one run from a count of 1000 and also gives 999. On the small case {1,3},{5,9}, `Rank(6)` is still 3 + 1 = 4, and `Select(7)` is still 9.

An index at or above the count breaks the contract of Select, but today it yields 0. Counting from the back would make the remainder negative and return a wrong value, so I check for that first and keep the 0. For a valid index the two iterators cannot cross, because the last remaining run must contain the answer and the front check returns it. The comment at the top says that both functions walk from the front, so it has to change too. Tests should compare Rank for values from 0 to 65536 and Select for each valid index against a plain list, using empty, single-run, evenly fragmented and lopsided containers, and repeat this after Add and Remove, since Rank now relies on `count_`.

@@ -1,8 +1,9 @@
 /*
  * Answers membership, rank, select and bulk reads over one sorted array of closed runs, and edits
- * that array in place. Lookups and edits start from a binary search in EndingFrom, while Rank and
- * Select walk the runs from the front, adding up lengths. Edits keep runs disjoint and never
- * touching, and move the stored count by one.
+ * that array in place. Lookups, Rank and edits start from a binary search in EndingFrom. Rank then
+ * adds up the lengths on the side with fewer runs, and Select walks in from both ends at once, so
+ * both are quick near either end. Edits keep runs disjoint and never touching, and move the stored
+ * count by one.
  */
 #include "platform/controls/internal/run_container.h"
 
@@ -81,20 +82,32 @@
 }
 
 int RunContainer::Rank(int value) const noexcept {
-  int rank = 0;
-  for (const Interval& run : runs_) {
-    if (run.first >= value) break;
-    // For {1,3},{5,9}, Rank(6) is 3 + 1 = 4.
-    rank += std::min(int{run.last}, value - 1) - run.first + 1;
+  const auto at = EndingFrom(value);
+  // The values below `value` in the run it falls in: for {1,3},{5,9}, Rank(6) is 3 + 1 = 4.
+  const int within = at != runs_.end() && at->first < value ? value - at->first : 0;
+  if (at - runs_.begin() <= runs_.end() - at) {
+    int rank = within;
+    for (auto run = runs_.begin(); run != at; ++run) rank += run->Count();
+    return rank;
   }
+  // Fewer runs lie from `at` on than before it, so their values come off the stored count.
+  int rank = count_ + within;
+  for (auto run = at; run != runs_.end(); ++run) rank -= run->Count();
   return rank;
 }
 
 Low RunContainer::Select(int index) const noexcept {
-  int left = index;
-  for (const Interval& run : runs_) {
-    if (left < run.Count()) return static_cast<Low>(run.first + left);
-    left -= run.Count();
+  if (index >= count_) return 0;
+  int before = index;              // values still to pass from the front
+  int after = count_ - 1 - index;  // and from the back
+  // One run from each end in turn: half of the values may lie in a single run, so `index` alone
+  // does not tell which end is fewer runs away.
+  for (auto front = runs_.begin(), back = runs_.end(); front != back; ++front) {
+    if (before < front->Count()) return static_cast<Low>(front->first + before);
+    before -= front->Count();
+    --back;  // not `front`: the last run left holds the value, and was returned from above
+    if (after < back->Count()) return static_cast<Low>(back->last - after);
+    after -= back->Count();
   }
   return 0;  // unreachable for an index below Count()
 }
